The export tests for the FIFO and the non-ASCII path build their names from the process id. If a run is killed partway, its leftovers make a later run with the same id fail during setup. Both tests should pass regardless of such leftovers.

Both tests create a fixed name under `TempDir()` that varies only with `getpid()`, and both require the creation to succeed through `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_EQ(mkdir(...), 0)`. Cleanup is a plain statement at the end of each body, so a run that is killed before that point leaves its FIFO or folder behind. This matters most for the FIFO test: a regression there would make `JudgeMP4HaveDRM` block, and a blocked test gets killed. Process ids also repeat, especially in containers, where the test program probably gets the same low id every time.

Suppose a run with id 7 and `TempDir()` equal to `/tmp` is killed inside the loop. `/tmp/tarvix-fifo-7` remains, and the next run with id 7 gets -1 from `mkfifo` because the name exists. The test then fails without judging a single path, even if the library is correct by then. With a fresh folder, the FIFO is instead something like `/tmp/tarvix-names-Ab12Cd/fifo`, `mkfifo` returns 0 and the loop runs. The non-ASCII folder has the same problem with `mkdir` and the same remedy.

Deleting a stale name before creating it would also work, but the non-ASCII folder may still hold its `.m4p` file, so that would take a recursive delete of a guessable path. `ScratchDir` from the test support code fits better: it makes a unique folder with `mkdtemp` and removes it with its contents in its destructor. That also covers an exception, for instance from `broken.erase` if `find` returned `npos`, which today skips the final `std::remove` and `rmdir`. A killed run still leaves a folder behind, but it no longer gets in the way of another run.

`ScratchDir` leaves its path empty when `mkdtemp` fails, and the tests would then create names directly under the root, so each test has to assert that the path is not empty first. The accented folder name stays as a subfolder, because the test needs a non-ASCII folder as well as a non-ASCII file name. The judged kinds of path and the expected answers stay the same. With `getpid` and `rmdir` gone, the tests no longer need `unistd.h` directly, while `mkfifo` and `mkdir` come from `sys/stat.h`.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include "BoxBuilder.h"
 #include "SampleFiles.h"
 #include "TestFiles.h"
@@ -26,18 +25,23 @@
 // Only regular files are judged: a FIFO without a writer must not hold the call, and a directory
 // or a device is no movie. Each answers 0 at once.
 TEST(Export, WhatIsNoRegularFileAnswersZeroWithoutBlocking) {
-    std::string fifo = TempDir() + "/tarvix-fifo-" + std::to_string(getpid());
+    // A folder of its own: a FIFO left by a run that was killed (a call that blocked, say) must
+    // not be in the way of this one.
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string fifo = scratch.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, TempDir(), std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(JudgeMP4HaveDRM(Utf8ToUtf16(path).c_str()), 0);
     }
-    std::remove(fifo.c_str());
 }
 
 TEST(Export, NonAsciiPathOutsideTheBmpIsJudged) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
     // A folder and a file name with U+00E9, U+65E5 and U+1F600 (a surrogate pair in UTF-16).
-    std::string dir = TempDir() + "/tarvix-d\xC3\xA9j\xC3\xA0-" + std::to_string(getpid());
+    std::string dir = scratch.Path() + "/d\xC3\xA9j\xC3\xA0";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::string path = dir + "/prot\xC3\xA9g\xC3\xA9-\xE6\x97\xA5-\xF0\x9F\x98\x80.m4p";
     WriteBytes(path, ProtectedAudioFile());
@@ -47,8 +51,6 @@
     std::u16string broken = path16;
     broken.erase(broken.find(char16_t(0xDE00)), 1);
     EXPECT_EQ(JudgeMP4HaveDRM(broken.c_str()), 0);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Export, SharedLibraryExportsTheCall) {
